When the field that `!dblookup` reads holds a list of numbers or dates, the template's list separator never appears between the values, although a text list in the same place is joined with it. Such lists should come out like text lists, with every value followed by the separator except the last. Text fields and single numbers or dates should give what they give today.

`AppendDocumentValue` decides whether a field is a list by asking `NSFItemGetTextListEntries`. That function counts entries of text and text list items only, and answers 0 when the item is missing or is not text. A list of numbers or dates therefore has `entries` equal to 0, satisfies `entries <= 1`, and is read once with `NSFItemGetText` and appended as a single piece of data. The separator parameter plays no part on that path. The declaration of `NSFItemGetText` promises that a number or a time is converted to text but says nothing of further values, so probably only the first one reaches the signature.

The platform already has a reader for this case: `NSFItemConvertToText` converts all values and joins them with one `char`. Its result cannot be appended directly, because the template's separator is an `icu::UnicodeString` such as "<br>" and has to stay template text, while the values have to be marked as data. I therefore convert with a private one-byte separator, split on that byte, pass each value through `AppendData`, and add the template's separator to `result->text` in between. For the byte I choose 0x1F, because no number or date is written with it. A line feed or a NUL would be a poorer choice, since converted text of some other item type could contain either as a line break.

The conversion is tried only when `entries` is 0, so text items and text lists keep their present route. If the converted text does not contain the byte, the field holds no more than one value. The helper then returns false with nothing appended, and the existing `NSFItemGetText` read runs as before. That covers a single number or date, a missing item and an empty list, and it means I do not depend on both functions formatting a lone value identically.

Take a field with the numbers 10, 20 and 30 and the separator "<br>". Today `entries` is 0, one `NSFItemGetText` result is appended, and no "<br>" appears. With the change the converted buffer holds the three values with 0x1F between them, and the result is "10<br>20<br>30", where only the numbers are data. For a single number 42 the converted text has no 0x1F, so the output still comes from `NSFItemGetText`. A template without "list=" gets CR LF between the numbers, because that is the default `LookupSeparator` documents.

The converted list shares one buffer of `zodi::kLookupValueBuffer` bytes, so a list too long for it is still cut at the end. That is the same buffer size the single read uses now. A test should pin down a number list and a date list with an explicit separator, the CR LF default, and the data spans excluding the separators. It should also check that a lone number, a missing field and a two-entry text list give unchanged results.

@@ -15,12 +15,37 @@
 namespace {
 using namespace platform;
 
+// Stands between the values of a number or date list while they are converted to text together:
+// no number or date is written with it.
+constexpr char kConvertedSeparator = '\x1F';
+
+// Appends the values of a number or date list as text with the separator between them. False,
+// with nothing appended, when `field` does not hold several such values.
+bool AppendConvertedList(NOTEHANDLE doc, const std::string& field,
+                         const icu::UnicodeString& separator, CommandResult* result) {
+  char buf[zodi::kLookupValueBuffer];
+  const WORD len = NSFItemConvertToText(doc, field, buf, sizeof buf, kConvertedSeparator);
+  std::string_view rest(buf, len);
+  size_t end = rest.find(kConvertedSeparator);
+  if (end == std::string_view::npos) return false;
+  while (end != std::string_view::npos) {
+    result->AppendData(NulLinesToUnicode(rest.substr(0, end)));
+    result->text += separator;
+    rest.remove_prefix(end + 1);
+    end = rest.find(kConvertedSeparator);
+  }
+  result->AppendData(NulLinesToUnicode(rest));
+  return true;
+}
+
 // Appends the value of `field` in one document: its text when it holds at most one entry,
 // otherwise every entry with the separator between them. The values are data, the separator is
 // the template's.
 void AppendDocumentValue(NOTEHANDLE doc, const std::string& field,
                          const icu::UnicodeString& separator, CommandResult* result) {
   const WORD entries = NSFItemGetTextListEntries(doc, field);
+  // Only text is counted: a list of numbers or dates has 0 entries here.
+  if (entries == 0 && AppendConvertedList(doc, field, separator, result)) return;
   if (entries <= 1) {
     char buf[zodi::kLookupValueBuffer];
     const WORD len = NSFItemGetText(doc, field, buf, sizeof buf);
